When a setup block lacks one usable record, setup recovery drops the whole block. It reports only that the setup block is not complete, so the trap mask, forcing lines and bus addresses held in intact records appear in neither the listing nor the recovered source.

Recover what the usable records still give. After the existing message, name the records that are absent or of the wrong size, and list wrong-sized ones with their raw digits. Where a forcing line's name, definition or enabling is lost, say so rather than guess. Results for a complete block, and for a file with no block records, must stay as they are.

`recover_setup` fills a vector of `SETUP_BLOCK_RECORDS` pointers from `image.block`, and it accepts a record only when both its code and its size are right. It then folds the vector into a single flag, `block_ok`. If any pointer is still null, the one result is the problem "the setup block is not complete", and `block_traps`, `forcing_lines` and `bus_addresses` are all skipped.

The comment above those calls gives the reason: the three functions dereference their records without a null check. So the gate protects against a crash and says nothing about the data. A damaged UUT address record has no bearing on the trap mask, yet today it costs the user the trap mask too.

The message is also weak by itself. A record that is not in the file and a record of the wrong size both leave a null pointer, and the text covers both cases without a code or a line number. Someone repairing a hex file has to compare the block with the expected sequence by hand, although the loop has already compared the codes and sizes.

I move the selection into a helper, `pick_block`, which returns the same vector by position. Beside it the helper keeps a second vector for records whose code matches but whose size does not. A position counts as a fault only if no record of the right size was found for it. A wrong-sized duplicate next to a good record therefore stays unreported, as it is now, and the last good record still wins.

For an incomplete block the old message comes first, word for word, and one problem for each unusable record follows it. An absent record belongs to no line, so I report it with line 0, the value already used for the summary. A wrong-sized record has a line, so its problem carries that line, the size found and the size that `setup_record_size` expects. Its raw digits also go into the listing, because they are the only evidence left of what it held.

A file without any block records is a separate case. Seven more problems would only repeat that nothing is there, so `pick_block` returns right after the summary when `image.block` is empty. The output for such a file stays at the single message: `block_traps` is not called, and the other two functions find only null pointers and add nothing.

I considered substituting default records for the missing ones, which would have left the three functions untouched. That would be wrong here: the listing would then state a trap mask or an address that the file does not contain. Null has to stay distinguishable from zero, so each consumer decides what it can say. For the trap mask a check at the call is enough, because `block_traps` needs only `block[0]`. In `bus_addresses` the two records are independent, so a null one is passed over and the other is still handled.

The forcing lines take more care, since one slot draws on three records: the enabled mask, the defined mask and one of the two name records. I keep pointers to the mask records and compute `is_enabled` and `is_defined` so that a lost mask yields false without being dereferenced. That false is ambiguous, so every place that acts on it also has to know whether the record exists.

If the enabled mask is lost, a defined line with a valid name still gets its FORCELN line, because the name and the slot number are known. The ENABLE item with NO is written only when the mask exists and its bit is clear; otherwise every line would be switched off on no evidence. The listing says "enabling unknown" for such a line.

If the defined mask is lost, nothing about the slots goes into the source, because a name alone does not prove a definition. I still list a slot that has a name or a set enabled bit, marked "definition unknown". The record line for that entry comes from the name record if there is one, and otherwise from the enabled record, which must exist because only a set bit can bring the code there without a name.

If a name record is lost, only its own four slots are affected. A defined slot among them is shown with "name unknown" and reported on the line of the defined mask. It cannot become a FORCELN line with an empty name, since that would claim the file holds an unnamed line. For an undefined slot, `clean` has to start as true: the check for a stray name then finds an empty, clean name and never reaches `names->line`.

Take a block whose record 0F is absent, with an enabled mask of 01, a defined mask of 21 and HOLD as the name of slot 0. The present lines produce only "the setup block is not complete". With the new lines, the listing has "FORCING LINE 0  HOLD  enabled" and "FORCING LINE 5  name unknown  not enabled", and the source gets the FORCELN line that gives HOLD slot 0. The problems then name record 0F as missing and say that forcing line 5 is defined but its name record cannot be used.

Now let record 0D be the absent one, with the same enabled mask and the same name. The present output is again the single message. The new listing has "FORCING LINE 0  HOLD  enabled, definition unknown", and the source gets no FORCELN line. With both masks present, the text for slot 0 is "FORCING LINE 0  HOLD  enabled", which is exactly what the present expression builds. I assemble it once per slot so that the variants cannot drift apart.

Two orderings matter in `recover_setup`. The source is assigned from `pre` after the block has been handled, so `pick_block` must not write any source, and it only adds listing lines and problems. The FORCELN lines also have to keep preceding the ENABLE items, so `pre` and `state` stay separate. The interface of `recover_setup` does not change. Its callers receive the same structure with more entries for a damaged block, and the problems still make clear that the source cannot be exact.

Tests should remove each block record in turn and check that the items of the others survive, with one problem naming the absent code after the summary. A record that is one byte short should give its line, both sizes and its digits. I would also pin down the lost enabled mask producing no ENABLE item, a lost name record leaving the other four slots intact, an empty block giving exactly one message, and a complete block giving the same listing, source and problems as today.

@@ -251,6 +251,52 @@
     }
 }
 
+// What each record of the setup block holds, by its position in the block.
+const char* const k_block_names[SETUP_BLOCK_RECORDS] = {
+    "trap mask",
+    "enabled forcing lines",
+    "defined forcing lines",
+    "names of forcing lines 0 to 3",
+    "names of forcing lines 4 to 7",
+    "bus address",
+    "UUT address",
+};
+
+// The records of the setup block by position, nullptr for one that is absent or has the wrong
+// size. Each of those is reported; one of the wrong size is also shown with its raw digits.
+std::vector<const HexRecord*> pick_block(Builder& k, const HexImage& image) {
+    std::vector<const HexRecord*> block(SETUP_BLOCK_RECORDS, nullptr);
+    std::vector<const HexRecord*> misfits(SETUP_BLOCK_RECORDS, nullptr);
+    for (const HexRecord& r : image.block)
+        for (int i = 0; i < SETUP_BLOCK_RECORDS; ++i) {
+            if (r.bytes[0] != setup_block_code(i)) continue;
+            bool fits = static_cast<int>(r.bytes.size()) == setup_record_size(r.bytes[0]);
+            (fits ? block : misfits)[static_cast<size_t>(i)] = &r;
+        }
+    bool complete = true;
+    for (const HexRecord* r : block) complete = complete && r != nullptr;
+    if (complete) return block;
+    k.problem(0, "the setup block is not complete");
+    // With no block at all, a list of every record would say nothing more.
+    if (image.block.empty()) return block;
+    for (int i = 0; i < SETUP_BLOCK_RECORDS; ++i) {
+        size_t at = static_cast<size_t>(i);
+        if (block[at] != nullptr) continue;
+        int code = setup_block_code(i);
+        std::string what =
+            "setup block record " + hex_pair(code) + " (" + k_block_names[at] + ")";
+        const HexRecord* misfit = misfits[at];
+        if (misfit == nullptr) {
+            k.problem(0, what + " is missing");
+            continue;
+        }
+        k.show(misfit->line, "record " + hex_pair(code) + "  " + misfit->digits);
+        k.problem(misfit->line, what + " has " + std::to_string(misfit->bytes.size()) +
+                                    " bytes, not " + std::to_string(setup_record_size(code)));
+    }
+    return block;
+}
+
 // The trap mask (rec::TRAPS): shown by name, and the TRAP items that give the traps not at
 // their defaults.
 void block_traps(Builder& k, const HexRecord& r, std::string& state) {
@@ -277,19 +323,37 @@
 }
 
 // The forcing-line records of the block (rec::ENABLED, DEFINED, NAMES_LOW, NAMES_HIGH): the
-// defined lines as FORCELN lines, and ENABLE ... NO for those that are not enabled.
+// defined lines as FORCELN lines, and ENABLE ... NO for those that are not enabled. Any of the
+// four may be nullptr; what it would have told of a slot is then shown as unknown.
 void forcing_lines(Builder& k, const std::vector<const HexRecord*>& block, std::string& pre,
                    std::string& state) {
-    int enabled = block[1]->bytes[1], defined = block[2]->bytes[1];
+    const HexRecord* enabled = block[1];
+    const HexRecord* defined = block[2];
     for (int slot = 0; slot < FORCING_SLOTS; ++slot) {
         // Each name record holds four slots: slot 5 is the second name of block[4].
         const HexRecord* names = block[slot < 4 ? 3 : 4];
-        bool clean = false;
-        std::string name =
-            name_of(names->bytes, 1 + static_cast<size_t>(slot % 4) * rec::NAME_BYTES,
-                    rec::NAME_BYTES, &clean);
+        // Without a name record the name stays empty and clean, so no fault is found in it.
+        bool clean = true;
+        std::string name;
+        if (names != nullptr)
+            name = name_of(names->bytes, 1 + static_cast<size_t>(slot % 4) * rec::NAME_BYTES,
+                           rec::NAME_BYTES, &clean);
         // Bit n stands for slot n: a defined mask of 05 defines slots 0 and 2.
-        bool is_defined = defined >> slot & 1, is_enabled = enabled >> slot & 1;
+        bool is_defined = defined != nullptr && (defined->bytes[1] >> slot & 1);
+        bool is_enabled = enabled != nullptr && (enabled->bytes[1] >> slot & 1);
+        std::string shown = "FORCING LINE " + std::to_string(slot) + "  " +
+                            (names != nullptr ? name : "name unknown");
+        shown += enabled == nullptr ? "  enabling unknown"
+                 : is_enabled       ? "  enabled"
+                                    : "  not enabled";
+        // A name or an enabled bit does not prove that the line was defined: shown, but not given
+        // as source. With no name here the enabled bit is set, so that record is there.
+        if (defined == nullptr) {
+            if (!name.empty() || is_enabled)
+                k.show(names != nullptr ? names->line : enabled->line,
+                       shown + ", definition unknown");
+            continue;
+        }
         // FORCELN can express neither a name nor an enabled bit for an undefined slot, so each is
         // reported on its own record's line.
         if (!is_defined) {
@@ -301,8 +365,14 @@
                           "forcing line " + std::to_string(slot) + " enabled but not defined");
             continue;
         }
-        k.show(names->line, "FORCING LINE " + std::to_string(slot) + "  " + name +
-                                (is_enabled ? "  enabled" : "  not enabled"));
+        // A FORCELN line without a name would claim that the file holds an unnamed line.
+        if (names == nullptr) {
+            k.show(defined->line, shown);
+            k.problem(defined->line, "forcing line " + std::to_string(slot) +
+                                         " is defined, but its name record cannot be used");
+            continue;
+        }
+        k.show(names->line, shown);
         // The name must survive being read back: ! starts a comment, = separates the name from its
         // slot number, blanks end a name and lower case would be raised. Bytes from 80 up fail
         // whether char is signed or not.
@@ -318,7 +388,9 @@
         }
         pre +=
             w(TK_FORCELN) + (name.empty() ? "" : " " + name) + " = " + std::to_string(slot) + "\n";
-        if (!is_enabled) state += w(TK_ENABLE) + " " + name + " " + w(TK_NO) + "\n";
+        // Only a mask that is there can say that the line is not enabled.
+        if (enabled != nullptr && !is_enabled)
+            state += w(TK_ENABLE) + " " + name + " " + w(TK_NO) + "\n";
     }
 }
 
@@ -327,6 +399,8 @@
     for (int which = 0; which < 2; ++which) {
         // block[5] is the bus address, block[6] the UUT address.
         const HexRecord* r = block[5 + static_cast<size_t>(which)];
+        // The two records are independent: one that cannot be used does not hide the other.
+        if (r == nullptr) continue;
         uint32_t v = value32(r->bytes, 1);
         k.show(r->line, std::string(which ? "UUT ADDRESS  " : "BUS ADDRESS  ") + hex8(v));
         if (v == 0) continue;
@@ -386,25 +460,16 @@
 SetupRecovery recover_setup(const HexImage& image) {
     Builder k;
     // The setup block: the compile state the sections leave behind.
-    std::vector<const HexRecord*> block(SETUP_BLOCK_RECORDS, nullptr);
-    for (const HexRecord& r : image.block)
-        for (int i = 0; i < SETUP_BLOCK_RECORDS; ++i)
-            if (r.bytes[0] == setup_block_code(i) &&
-                static_cast<int>(r.bytes.size()) == setup_record_size(r.bytes[0]))
-                block[static_cast<size_t>(i)] = &r;
+    std::vector<const HexRecord*> block = pick_block(k, image);
     // Kept apart from state because the lexer looks up the name after ENABLE among the lines
     // already defined, so all FORCELN lines must come before the first ENABLE item.
     std::string pre;  // FORCELN lines and the state items of a first SETUP section
     std::string state;
-    bool block_ok = true;
-    for (const HexRecord* r : block) block_ok = block_ok && r != nullptr;
-    if (!block_ok) k.problem(0, "the setup block is not complete");
-    // All or nothing: the three functions dereference their records without a null check.
-    if (block_ok) {
-        block_traps(k, *block[0], state);
-        forcing_lines(k, block, pre, state);
-        bus_addresses(k, block, state);
-    }
+    // Each part is recovered from the records it needs, whatever became of the others. The last
+    // two functions check their records themselves.
+    if (block[0] != nullptr) block_traps(k, *block[0], state);
+    forcing_lines(k, block, pre, state);
+    bus_addresses(k, block, state);
     // An assignment, so nothing may have been written to the source before it. The open section is
     // still empty here.
     k.r.source = pre;
